Typing a character while an option menu is open does nothing, so reaching an entry in a long list takes many arrow presses. Typing a printable ASCII character should highlight the next choosable item whose text starts with it, ignoring letter case and wrapping around.

While the menu is open, a key that has no case of its own in the `keyPress` switch reaches `default`, which only breaks. The function then returns true, so the key is used up without any effect. A menu may hold up to 1024 entries, which makes jumping by first character worthwhile.

The search belongs in that `default` branch, because the keys with their own meaning are handled before it. It works on `levels.back()`, the deepest open level. It starts one item after `highlighted` and takes at most as many steps as there are items, so pressing the same letter again cycles through the matches. The last step lands on the highlighted item itself, so a sole match stays highlighted. I prefer this to choosing the item at once, because several items can share a first letter and a choice closes the menu. The match test sits beside `isChoosable` and relies on it, so separators, titles and disabled items are skipped.

Take the items "Sine", "Square" and "Triangle" with `highlighted` at -1. Today the key s leaves it at -1. With the search, s gives 0, a second s gives 1, and a third wraps back to 0. The key T gives 2, since both characters go through `std::tolower`. An item's first byte is cast to `unsigned char` first, because a UTF-8 label can start with a byte that is negative as a plain `char`. The range check on `keysym` rejects space and function keys, and keypad digits also lie outside it. An item with empty text never matches. In a level without items the loop does not run, so there is no modulo by zero.

Entries stored with number prefixes match on their leading digit, not on the name after it. Modifiers are not examined, so a letter held with Control probably moves the highlight too. A test should pin down the cycling, the case folding, a skipped disabled item, and that a character without a match leaves the highlight where it is.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -191,6 +192,16 @@
 bool isChoosable(const MenuItem& item)
 {
     return item.kind == ItemKind::normal || item.kind == ItemKind::submenu;
+}
+
+// True when typing `keysym`, a printable ASCII character, goes to the item:
+// its text starts with that character, in either case.
+bool matchesKey(const MenuItem& item, uint32_t keysym)
+{
+    if (!isChoosable(item) || item.text.empty() || keysym <= XK_space || keysym > XK_asciitilde)
+        return false;
+    const int first = static_cast<unsigned char>(item.text[0]);
+    return std::tolower(first) == std::tolower(static_cast<int>(keysym));
 }
 
 } // namespace
@@ -556,7 +567,21 @@
             }
             break;
         default:
+        {
+            // A typed character goes to the next item that starts with it.
+            MenuLevel& level = levels.back();
+            const int count = static_cast<int>(level.items.size());
+            for (int step = 1; step <= count; ++step)
+            {
+                const int i = (level.highlighted + step) % count;
+                if (!matchesKey(level.items[static_cast<size_t>(i)], event.keysym))
+                    continue;
+                level.highlighted = i;
+                needsDraw = true;
+                break;
+            }
             break;
+        }
         }
         return true;
     case fxwin::EventType::keyRelease:
